While a window opened from the main window is open, trying to close the main window does nothing visible, and a second start of the program activates the locked main window. In both cases the open window should come to the front with the focus, so the operator sees what to finish.

CloseEndsProgram ignores a close event while m_state.isEnabled() is false and returns true, so the operator clicks the close box and sees no reaction. The raiseMainWindow callback has a related weakness: it raises and activates the main window whatever is open, so the focus lands on a window that is locked. In both cases the window that needs attention is the one opened from the main window, and neither path points to it.

WindowHost knows which windows are open, but its interface offers no list of them, and asking it for a window by key creates the instance if it does not exist yet. The window system already holds the relation, because the host makes an opened window a dialog-type window that is transient for its opener. I therefore search QGuiApplication::topLevelWindows() for visible windows of type Qt::Dialog whose transientParent() is the opener, then raise and activate them. The type check leaves out tooltips and popups, which can also be transient for the main window.

Windows can open further windows, so the search repeats from each window it finds. Suppose the main window has opened A, and A has opened B. Today a close on the main window is ignored and the focus stays where it was; with the change it is still ignored, but A and then B are raised, and B is activated last. On a second start, the main window keeps the focus today, whereas afterwards it is raised first and B ends up in front. With no window open, the search finds nothing and the main window is activated as before.

A main window without a native window has a null windowHandle(). Comparing against null would match unrelated dialogs that have no transient parent, so the helper returns early. A test should pin down that a refused close does not end the program and activates the open window, that a nested window wins over its opener, and that a raise request with nothing open still activates the main window.

@@ -4,12 +4,31 @@
 #include "schema/database.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
+// Brings the window opened from opener to the front, then the one opened from that window,
+// so the last of them has the focus. The host makes each a dialog transient for its opener.
+void raiseOpenWindow(const QWindow* opener)
+{
+    if (!opener)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->type() != Qt::Dialog || !window->isVisible() || window->transientParent() != opener)
+            continue;
+        window->raise();
+        window->requestActivate();
+        raiseOpenWindow(window);
+    }
+}
+
 // The main window's close, by its own button or the close box, ends the program; while a
-// window it opened is open, it waits for that window (whose close writes its work back).
+// window it opened is open, it brings that window forward and waits for it (whose close
+// writes its work back).
 class CloseEndsProgram : public QObject {
 public:
     CloseEndsProgram(ModuleStart& start, const MainWindowState& state) : m_start(start), m_state(state) {}
@@ -20,6 +39,7 @@
         if (event->type() == QEvent::Close) {
             if (!m_state.isEnabled()) {
                 event->ignore();
+                raiseOpenWindow(static_cast<QWidget*>(watched)->windowHandle());
                 return true;
             }
             m_start.exit();
@@ -54,6 +74,7 @@
             return;
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
+        raiseOpenWindow(m_mainWindow->windowHandle());
     };
 }
 
